The Solution picture and typed-equation benchmarks can report a time for work that went wrong. If a method leaves the range of a double before its last step, the picture is still built from the full tables, so that polygon ends in points the method never computed. If the painter cannot start on the image, the loop times drawing that reaches no pixel. A refused equation marks the run as failed but keeps iterating, and the message does not say which entry was refused. In these cases the benchmark should stop at once with an error that says what failed. Runs that succeed should measure the same work as today.

These benchmarks are only useful if the number they print belongs to the work they describe. In three places the code either ignores a failure or notices it and carries on. None of the three needs a new measurement. Each needs the failure to end the run with a message, so that nobody compares a meaningless time with a good one.

The first place is `classroomScene`. It calls `kemi::kMethods[m].loop` and discards the result. That result is 0 when every step finished, and otherwise the index of the first step whose point left the range of a double, which is not stored. `xs` and `ys` are declared once outside the method loop and reused, and only their first entries are reset. After an early stop, the rest of both vectors therefore still holds what the previous method wrote, or the initial zeros in the case of the first method. The copy into `curve.points` nevertheless runs over the whole of `xs`.

Take n = 100 and suppose the RK4 row stops at step 40. Today entries 40 to 100 are still those of EulerMP, the row before it, so the curve named RK4 is a splice of two methods and is painted and timed as if it were sound. With the result checked, no scene is made, and the error reads "RK4 left the range of a double at step 40 of 100". On this equation, with the registered 10, 100 and 1000 steps, I don't expect any method to stop early. The gap would matter once a step formula is broken or the scene is given a harsher equation, and that is when a benchmark should not hide the fault.

I considered cutting the polygon at `ranges.last`, which would also keep the foreign points out. I prefer to refuse the scene, because the benchmark promises polygons at N steps and a shortened one is less work under the same label. So `classroomScene` returns a `std::optional` and fills a `failure` string that names the method and the step. `BM_SolutionPicture` passes that text to `SkipWithError` and returns before it computes the box or allocates the image.

The second place is the painter. `QPainter painter(&image)` can fail to begin, for instance when the image could not be allocated and is null. Drawing with an inactive painter reaches no pixels, so the loop would report a very short time that looks like a speedup. Checking `isActive()` right after construction covers any reason for the painter not starting, which a null test on the image alone would not. The check is a trivial call inside the timed loop, negligible next to painting a 960 x 640 picture.

The third place is `BM_OwnEquationCheck`. It does call `SkipWithError` when `check.problem` is empty, but that call only marks the state and does not leave the scope. In a range-based `for` over the state, the library expects the caller to break. Without that, the remaining iterations run the refused check again and again and set the same error each time. A `break` after the call fixes this, and it also skips the `DoNotOptimize` for a result nobody will use.

The message there deserves attention too, since "the equation was refused" does not say which of the four texts is at fault. `OwnEquationCheck` already carries a reason for each entry, so a small helper, `refusalText`, returns the first one that is not empty, with the entry's name in front. If the closing parenthesis of `-50*(y - cos(x))` were lost, the run today would give only the general sentence, whereas afterwards the error would begin with "f refused: " and continue with the checker's own reason. The general sentence stays as the fallback in case no reason is set. The helper runs only on the failure path, so an accepted equation costs what it did.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so passing `c_str()` compiles with both. The library copies the text, so the temporary returned by `refusalText` lives long enough. The new types need `<optional>` and `<string>`, and the comment at the top should now say that a failure gives an error instead of a time.

These functions are awkward to unit test, so the main check is to run the benchmarks with their registered arguments and confirm that none reports an error. Beyond that, I would temporarily break one typed text and make one method's loop return a nonzero step, then confirm that each run ends with the expected message. On the successful path the scene, the box, the field and the drawing calls are the same as before, so times should remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // The Solution picture as the window draws it after a change of view: the direction field
 // computed again, then field, exact curve and the seven methods' polygons at N steps painted
 // into a 960 x 640 image, on the classroom equation; and the check of a typed equation that
-// runs on every keystroke.
+// runs on every keystroke. When a method, the painter or the check fails, the benchmark ends
+// with an error that says so instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/equation.h"
@@ -18,7 +21,19 @@
 
 using kemi::lab::SolutionCurve;
 
-kemi::lab::SolutionScene classroomScene(std::int64_t n) {
+// The first entry refused, with the reason the check gives for it.
+std::string refusalText(const kemi::lab::OwnEquationCheck& check) {
+  if (!check.fReason.isEmpty()) return "f refused: " + check.fReason.toStdString();
+  if (!check.x0Reason.isEmpty()) return "x0 refused: " + check.x0Reason.toStdString();
+  if (!check.y0Reason.isEmpty()) return "y0 refused: " + check.y0Reason.toStdString();
+  if (!check.exactReason.isEmpty()) return "exact refused: " + check.exactReason.toStdString();
+  return "the equation was refused";
+}
+
+// The exact curve and the polygon of every method at n steps. When a method leaves the range of
+// a double on the way, its polygon of n steps does not exist: there is no scene then, and
+// `failure` names the method and the step.
+std::optional<kemi::lab::SolutionScene> classroomScene(std::int64_t n, std::string& failure) {
   const double x1 = 1.0;
   const double h = x1 / static_cast<double>(n);
   kemi::lab::SolutionScene scene;
@@ -34,7 +49,13 @@
   for (std::size_t m = 0; m < kemi::kMethods.size(); ++m) {
     xs[0] = 0.0, ys[0] = -1.0;
     kemi::TableRanges ranges;
-    kemi::kMethods[m].loop(xs.data(), ys.data(), n, h, ranges);
+    const std::int64_t failed = kemi::kMethods[m].loop(xs.data(), ys.data(), n, h, ranges);
+    if (failed != 0) {
+      // From this step on xs and ys hold no points of this method.
+      failure = std::string(kemi::kMethods[m].id) + " left the range of a double at step " +
+                std::to_string(failed) + " of " + std::to_string(n);
+      return std::nullopt;
+    }
     SolutionCurve curve{QString::fromLatin1(kemi::kMethods[m].id.data()), {}, Qt::blue};
     curve.method = static_cast<int>(m);
     for (std::size_t i = 0; i < xs.size(); ++i) curve.points.emplace_back(xs[i], ys[i]);
@@ -44,7 +65,13 @@
 }
 
 void BM_SolutionPicture(benchmark::State& state) {
-  const kemi::lab::SolutionScene scene = classroomScene(state.range(0));
+  std::string failure;
+  const std::optional<kemi::lab::SolutionScene> made = classroomScene(state.range(0), failure);
+  if (!made) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const kemi::lab::SolutionScene& scene = *made;
   const kemi::lab::ViewBox box = kemi::lab::boxAround(scene);
   const QRectF area(0.0, 0.0, 960.0, 640.0);
   QImage image(960, 640, QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +81,10 @@
         kemi::lab::directionField(slope, kemi::lab::ViewTransform(box, kemi::lab::plotRectIn(area)),
                                   kemi::lab::kFieldColumns, kemi::lab::kFieldRows, 16.0);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      state.SkipWithError("the painter could not start on the image");
+      break;
+    }
     kemi::lab::drawSolution(painter, area, box, field, scene);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
@@ -69,7 +100,10 @@
                           : QString()};
   for (auto _ : state) {
     const kemi::lab::OwnEquationCheck check = kemi::lab::checkOwnEquation(texts);
-    if (!check.problem) state.SkipWithError("the equation was refused");
+    if (!check.problem) {
+      state.SkipWithError(refusalText(check).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(check.problem);
   }
 }
